Storing a result for a key that the current generation of the shaping cache already holds can rotate the generations needlessly. The outgoing entry still counts against the caps, so a full generation rotates even when the replacement would fit in the place of the old result. That drops the whole previous generation and leaves the key in both, with the outdated glyphs still counted in the older one. A replacement should rotate only when it does not fit once the old entry is gone, and a key should be in at most one generation afterwards. Storing a new key should rotate exactly as it does now.

The fault is in the order of steps in put_current. It first tests current_ against the three caps, then rotates if one is exceeded, and only then looks for an old entry under the same key. When that key is already in current_, the cap test counts it twice in effect: the old entry is still in entries.size(), key_bytes and glyph_count, while cost and glyphs.size() for its replacement are added on top.

The consequence is more than a slightly early rotation. Rotating assigns current_ over previous_, so everything the older generation held is lost, although the replacement might have needed no extra room. The later find then runs on a fresh, empty current_, so it finds nothing. The old entry has moved into previous_ with its outdated glyphs, and insert has already called take_previous before that point, so nothing cleans it up. The key is then in both maps and counted in both sets of totals.

The entry cap shows this most plainly. kMaxShapingGenerationEntries is 4095 and the test is a strict greater-than, so a generation can hold 4096 entries. Suppose current_ holds 4096 and one of those keys is stored again with the same glyphs. Today 4096 > 4095 holds, the generation rotates, previous_ ends up with all 4096 entries including the old copy, and current_ holds one. If the old entry is taken out first, the test sees 4095, there is no rotation, and current_ is back at 4096 with previous_ untouched.

The glyph cap behaves the same way. Take glyph_count at exactly 1000000, the value of kMaxShapingGenerationGlyphs, few entries, and a key whose 500 glyphs are replaced by 500 others. Today the sum is 1000500, which is over the cap, so the generation rotates. With the old entry uncounted, the sum is 999500 plus 500, which is exactly 1000000 and therefore fits. Key bytes follow the same pattern, and there the replacement costs exactly what the old entry did, because cost() depends only on the text and the features.

So I take the key out of current_ before the cap test. take_previous already has the right sequence for this: find the entry, move the glyph list out, uncount it using the moved list's length, and erase last because the key is still read from the entry. I move that sequence into a file-local function that works on either generation, and both take_previous and put_current use it. The member function has to stay because the header declares it. The cap test also gets a small helper, written as the exact negation of the present condition, so the boundaries do not shift.

I considered keeping the test where it is and subtracting the old entry's cost and glyph count from the sums. That needs a separate correction for each of the three caps, and it would still leave the outdated copy in previous_ when a rotation really is due. Erasing the key from previous_ after a rotation would remove the duplicate, but the older generation would already have been dropped for nothing. Taking the entry out first solves both problems with one step. It also fits the comment on the entry cap, which speaks of what an insert finds the generation holding, since the replaced entry is gone by then.

A replacement can still rotate, and should, when its glyph list is so much longer that it does not fit even without the old one. In that case the generation that becomes previous_ no longer contains the key, so the key ends up only in current_. For a key that is absent from current_, the early removal finds nothing and changes no totals, so the rotation decision is the same as today. The number of searches of current_ in put_current also stays at one. Glyphs arrive by value, so erasing the old entry cannot invalidate the list about to be stored.

The font store looks a key up and returns the hit before doing anything else, so its inserts probably follow a miss and rarely replace a current entry. I still want insert to be right by itself, because it is public and the present code clearly means to support replacement. The comment at the top of the file should also say that put_current takes the key out of the newer map, as this is what keeps a key in one map at most.

A test should fill current_ to 4096 entries with something recognisable in previous_, store an existing key again with different glyphs, and check that both sizes are unchanged and that lookup gives the new glyphs. A second case should bring the glyph total to the cap and replace one list with another of equal length, expecting no rotation. A third should replace a short list with one that exceeds the cap, expecting a rotation, the key absent from previous(), and the totals of previous() reduced by the old entry's share. Storing a new key into a full generation should still rotate.

@@ -1,8 +1,9 @@
 /*
  * Keeps shaped glyph lists in two hash maps, each with running totals of key bytes and glyphs. A
  * hit in the older map and a fresh insert both take the key out of that map first and then go
- * through put_current, where rotation happens. The totals must change together with the entries,
- * because they help decide when to rotate.
+ * through put_current, which takes it out of the newer map too before it decides on rotation. So a
+ * key is in one map at most, and a replaced entry does not count against its replacement. The
+ * totals must change together with the entries, because they help decide when to rotate.
  */
 #include "text/shaping_cache.h"
 
@@ -22,6 +23,25 @@
   g.glyph_count = saturating_sub(g.glyph_count, glyphs);
 }
 
+// Takes the key out of g together with its share of the totals, if it is there.
+std::optional<std::vector<ShapedGlyph>> take(ShapingCache::Generation& g, const ShapingKey& key) {
+  auto it = g.entries.find(key);
+  if (it == g.entries.end()) return std::nullopt;
+  std::vector<ShapedGlyph> glyphs = std::move(it->second);
+  // The list has been moved out, so its length comes from glyphs; the key is still read from the
+  // entry, so the erase comes last.
+  forget(g, it->first, glyphs.size());
+  g.entries.erase(it);
+  return glyphs;
+}
+
+// Whether g can take one more entry of this cost and glyph count without a rotation.
+bool has_room(const ShapingCache::Generation& g, uint64_t cost, size_t glyphs) {
+  return g.entries.size() <= kMaxShapingGenerationEntries &&
+         g.key_bytes + cost <= kMaxShapingGenerationKeyBytes &&
+         g.glyph_count + glyphs <= kMaxShapingGenerationGlyphs;
+}
+
 }  // namespace
 
 size_t ShapingKeyHash::operator()(const ShapingKey& k) const {
@@ -36,30 +56,18 @@
 }
 
 std::optional<std::vector<ShapedGlyph>> ShapingCache::take_previous(const ShapingKey& key) {
-  auto it = previous_.entries.find(key);
-  if (it == previous_.entries.end()) return std::nullopt;
-  std::vector<ShapedGlyph> glyphs = std::move(it->second);
-  // The list has been moved out, so its length comes from glyphs; the key is still read from the
-  // entry, so the erase comes last.
-  forget(previous_, it->first, glyphs.size());
-  previous_.entries.erase(it);
-  return glyphs;
+  return take(previous_, key);
 }
 
 void ShapingCache::put_current(ShapingKey key, std::vector<ShapedGlyph> glyphs) {
   const uint64_t cost = key.cost();
-  if (current_.entries.size() > kMaxShapingGenerationEntries ||
-      current_.key_bytes + cost > kMaxShapingGenerationKeyBytes ||
-      current_.glyph_count + glyphs.size() > kMaxShapingGenerationGlyphs) {
+  // An old entry is uncounted and erased before the caps are checked: it must not use up the room
+  // its replacement needs, and a rotation would leave it behind in previous_. It cannot stay in any
+  // case, because emplace would keep its glyphs.
+  take(current_, key);
+  if (!has_room(current_, cost, glyphs.size())) {
     previous_ = std::move(current_);
     current_ = Generation{};
-  }
-  // Looked up after any rotation. An old entry is uncounted and erased, because emplace would keep
-  // its glyphs.
-  auto it = current_.entries.find(key);
-  if (it != current_.entries.end()) {
-    forget(current_, it->first, it->second.size());
-    current_.entries.erase(it);
   }
   current_.key_bytes += cost;
   current_.glyph_count += glyphs.size();
@@ -81,6 +89,7 @@
       glyphs.size() > kMaxShapingCacheGlyphs) {
     return;
   }
+  // Either map may hold the key: it leaves the older one here and the newer one in put_current.
   take_previous(key);
   put_current(key, glyphs);
 }
